The game's clock is meant to stand still while the process is stopped and while the window is hidden, but it goes wrong when the two overlap. If the window is minimised while the process is stopped with Ctrl-Z, the whole stop counts as playing time once the process continues, so an answer timer can run out unseen. If a hidden window comes back during a stop, the stop can be counted twice. Each stop should be left out of the clock exactly once, whatever happens to the window meanwhile, and tones should be delayed by the same amount, including a tone placed right after a stop.

Two things make this clock stand still: the window being hidden, which `setHidden` handles, and the process being stopped, which is only noticed after the fact by comparing `continuationCount()` with `continuationsSeen_`. That comparison sits in `now()`. `setHidden` changes the same clock through `clock_.stop()` and `clock_.run()` without making the comparison first, so the result depends on whether `now()` or a window event comes first after the process continues.

The first bad order is a stop followed by a hide. Say the last look at the clock told 12.0 seconds, the process is then stopped for 600 seconds, and the user minimises the window during that time. On continuing, the window event is probably handled before anything reads the clock. `setHidden(true)` finds the clock running and calls `clock_.stop()`, which stands still from the present moment, at about 612. The next `now()` sees a new count, records it in `continuationsSeen_`, finds the clock standing and does nothing more. The stop is now marked as seen, but its 600 seconds stay in the clock for good.

The second bad order is a hide followed by a stop, with the window restored before the process continues. `setHidden(false)` calls `clock_.run()`, and the stretch it ends already contains the whole stop. The following `now()` still finds an unseen continuation and a running clock, so it calls `stopAtLastLook()` and `run()` again. The clock's last look probably lies before or inside the stretch that was just taken out, so part or all of that stretch is subtracted a second time. The clock may then even go backwards, which the backend's contract forbids, and the tones get a second delay through `resume`.

The cure is one rule: a finished stop is taken into account before the clock is read, stopped or run. I move the logic from `now()` into `accountForStop`, which does the same steps in the same order, and call it from `now()` and at the top of `setHidden`. It is a free function in the unnamed namespace that takes the clock, the speaker and the seen count by reference, because a new private member would have to be declared in the header and nothing else here needs the header to change.

I could also call `now()` from `setHidden` and discard the result. That would fix both orders, but it hides the reason for the call, and a later reader could easily delete it as dead code. Handling the stop where events are fetched is another possibility, but it would have to be repeated at each place that fetches them. `setHidden` is where the window's visibility changes the clock, so the call belongs there.

With the new lines the first example gives 12.0. `setHidden(true)` calls `accountForStop`, which stands the clock still from the last look at 12.0, holds the speaker and resumes both with the length of the stop. Only then does `clock_.stop()` take effect, at 12.0 or a moment after it. If the window comes back 30 seconds later, the game continues from there and not from about 612.

In the second example the window is hidden at 12.0 and the stop falls inside that stretch. `accountForStop` records the new count while the clock is still standing and returns, since the standing stretch already covers the stop. `clock_.run()` then ends that single stretch and the speaker is resumed once with its length. The following `now()` finds the count unchanged and tells about 12.0. The call can come before the early return in `setHidden`, because it leaves the clock standing or running as it found it.

`playTone` has a narrower form of the same problem. It converts `start` with `clock_.timePoint`, which goes by the clock as it stands at present. If a stop has just ended and has not been noticed, that moment lies in the past by the length of the stop, and the sink may start the tone at once, only to have it held and shifted by the next `now()`. Accounting for the stop first places the tone correctly from the start. Tones already waiting are shifted by the same `resume`.

One effect is noticeable outside the clock. A listener on the clock is told each time it comes to stand and each time it runs. In the first order it now hears of the stop as a stand and a run before it hears of the hide, where today it hears only of the hide. In the second order it hears a single run, without the extra pair that `now()` causes today. Both sequences end in the right state.

A test should pin down both orders with a recording `ToneSink`. For the first, it reads `now()`, lets some real time pass, raises SIGCONT, delivers a minimised event and checks that `now()` is still close to the first reading. For the second, it hides the window, waits, raises SIGCONT, delivers a restored event and checks that `now()` does not fall below the earlier reading and that `resume` is called once. A stop with no window event at all should give the same hold and resume as today.

@@ -65,6 +65,21 @@
 }
 
 void ignoreLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Takes a stop of the process into account, which is only seen once the process runs again: the
+// clock stands still from its last look before the stop, and the tones wait as long. Called
+// before the clock is read, stopped or run, so that each stop counts once. Where the clock stands
+// already (the window is hidden), that stretch covers the stop. `seen`: the continuations taken
+// into account so far.
+void accountForStop(PausableClock& clock, ToneSink& speaker, long& seen) {
+  long count = continuationCount();
+  if (count == seen) return;
+  seen = count;
+  if (clock.standing()) return;
+  clock.stopAtLastLook();
+  speaker.hold();
+  speaker.resume(clock.run());
+}
 
 }  // namespace
 
@@ -244,8 +259,11 @@
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);  // no pointer over the full screen
 }
 
-// The tones stand still with the clock, and sound as much later.
+// The tones stand still with the clock, and sound as much later. The window may have been hidden
+// or shown while the process was stopped, and its event comes before the next look at the clock:
+// the stop goes first, or it would count as playing time, or be taken off twice.
 void WindowBackend::setHidden(bool hidden) {
+  accountForStop(clock_, speaker_, continuationsSeen_);
   if (hidden == clock_.standing()) return;
   if (hidden) {
     clock_.stop();
@@ -317,17 +335,8 @@
   draw();
 }
 
-// A stop is seen once the process runs again, before the clock is read: the clock stands still
-// from its last look before the stop, and the tones wait as long.
 double WindowBackend::now() {
-  if (long count = continuationCount(); count != continuationsSeen_) {
-    continuationsSeen_ = count;
-    if (!clock_.standing()) {
-      clock_.stopAtLastLook();
-      speaker_.hold();
-      speaker_.resume(clock_.run());
-    }
-  }
+  accountForStop(clock_, speaker_, continuationsSeen_);
   return clock_.now();
 }
 
@@ -336,5 +345,7 @@
 }
 
 void WindowBackend::playTone(double start, double hz, double duration) {
+  // A stop not yet seen would place the tone in the past, and it would sound at once.
+  accountForStop(clock_, speaker_, continuationsSeen_);
   speaker_.play(clock_.timePoint(start), hz, duration);
 }
